The component loop in `ResolvePath` appends to the result in three separate branches, and the rule that an exact spelling wins over a match by letter case is spread across them. Put that rule in one place and leave the loop a single append, so that the lookup order is easy to read and hard to break. Every path must resolve exactly as it does today.

For each component, the loop in `ResolvePath` has three ways to extend `resolved`. An empty name, "/", "." or ".." is appended as it stands. A name for which `resolved / part` exists is taken through `exact`. Anything else goes to `FindIgnoringCase`, and its answer is appended as `match`. Two of these branches end in `continue`, so the reader has to follow three exits to see that all of them do the same thing, which is to append one name. The helper also covers only half of the question the loop is asking, namely how this folder spells this name.

I want the helper to answer that whole question. It becomes `FindEntry`, which first returns `name` unchanged if `folder / name` exists, and scans the folder only otherwise. The loop then has one condition, for whether the component needs a lookup at all, and one append at the end. I considered moving the special components into the helper as well, but an empty string already means that nothing matched. The empty component left by a trailing slash would come back looking like a failure, so that check stays in the loop, ahead of the call.

With only "img/2Players_BckGrnd.jpg" on disk, take "img/2players_bckgrnd.jpg". Today "img" goes through the `exact` branch, and the file name fails that check and is found by `FindIgnoringCase`, giving "img/2Players_BckGrnd.jpg". With the new lines both names go through `FindEntry`: "img" comes back at once, the file name comes from the scan, and the result is the same. For "img/nothing.tga" with no such file, the second lookup is empty both before and after, so `normal` is returned.

The order inside `FindEntry` matters. If a folder holds both "Wind.wav" and "wind.wav", a request for the second must get the second, so the existence check has to come before the directory scan. An empty `folder` at the first component is still safe, because joining it with `name` gives just `name`, which is relative to the current directory, as `resolved / part` is now. The existence check and the `directory_iterator` constructor share one `error`, which is harmless because the constructor sets it afresh. A component that exists as written still costs no scan.

Callers should notice nothing, and that matters because `ResolvePath` also supplies the key in the menu texture code. The existing expectation for "img/2players_bckgrnd.jpg" already pins the mixed case. Two more cases would be worth testing. One is a wrongly cased folder followed by a file that exists in two spellings, where the spelling asked for must win. The other is a wrongly cased folder with a trailing slash, such as "IMG/" for "img", which must give "img/".

@@ -26,9 +26,12 @@
          });
 }
 
-// The entry of `folder` whose name equals `name` but for letter case, or empty.
-std::string FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// How `folder` spells `name`: unchanged if that exists, otherwise the entry whose name equals it
+// but for letter case, or empty when there is none.
+std::string FindEntry(const fs::path& folder, const std::string& name) {
   std::error_code error;
+  // The exact spelling wins over any other, and needs no scan.
+  if (fs::exists(folder / name, error)) return name;
   // An empty folder means the current directory, as at the first component of a relative path,
   // where nothing has been resolved yet.
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
@@ -58,22 +61,15 @@
     std::string name = part.string();
     // Root, current and parent components, and the empty one a trailing slash leaves, are kept
     // unchanged and never matched by case.
-    if (name.empty() || name == "/" || name == "." || name == "..") {
-      resolved /= part;
-      continue;
+    if (!name.empty() && name != "/" && name != "." && name != "..") {
+      // Example: with only "img/2Players_BckGrnd.jpg" on disk, "img/2players_bckgrnd.jpg" takes
+      // "img" exactly, then finds the file by case inside img.
+      name = FindEntry(resolved, name);
+      // One component that matches in no spelling leaves the whole path unresolved, and the input
+      // with '/' separators comes back.
+      if (name.empty()) return normal;
     }
-    fs::path exact = resolved / part;
-    if (fs::exists(exact, error)) {
-      resolved = exact;
-      continue;
-    }
-    // Example: with only "img/2Players_BckGrnd.jpg" on disk, "img/2players_bckgrnd.jpg" takes
-    // "img" exactly, then finds the file by case inside img.
-    std::string match = FindIgnoringCase(resolved, name);
-    // One component that matches in no spelling leaves the whole path unresolved, and the input
-    // with '/' separators comes back.
-    if (match.empty()) return normal;
-    resolved /= match;
+    resolved /= name;
   }
   return resolved.string();
 }
